ThemeRanking reads two kinds of stored lists while scoring: the near words of a lemma, separated by blanks, and the headwords of a form, separated by semicolons. Each place checks for a missing entry and finds the ends of the parts with its own copy of the same index arithmetic. A correction to one copy can easily miss the other, and the bookkeeping hides the scoring rule. Have this reading stated once and used for both lists. Scores must stay exactly as they are, and scoring must still make no string per part.

Both lemmaScore and score receive a std::optional<QByteArrayView> from a store and go through its parts. In lemmaScore the list comes from nearAsStored and is split at ' '. In score it comes from storedHeadwordsOf and is split at ';'. Apart from the separator and what is done with a part, the two loops are identical: each looks for the separator from at, falls back to the size of the list when indexOf gives a negative result, takes the part with sliced, and goes on at end + 1.

The check for a missing entry is duplicated too, in two shapes. lemmaScore returns score early when near is empty, while score wraps its loop in an if with an initialised optional. Both mean the same thing: a key that the store does not have contributes no parts. The duplication gives no wrong result today, but the rules for the last part and for a trailing separator exist twice and have to be kept in agreement by hand.

I put the walk into a small function template, forEachPart, in the anonymous namespace. It takes the optional as the stores return it, the separator, and a callable that receives each part. Taking the optional rather than a plain view lets the absence check move along with the loop, so neither caller has to repeat it. A template parameter for the callable avoids std::function, which would add an indirect call for each part. That matters here, because a theme search goes through thousands of rhymes.

The obvious alternative is to split each list into a QList<QByteArray> and use a range-based for loop. That is shorter to write, but it allocates a list and copies each part on every score, and the class is designed to work on the stored bytes without making strings. Calling near and headwordsOf instead has the same cost, and those functions may also treat their argument differently from the byte lookups. Passing views to a callable keeps the present cost model and the present lookups.

The edge cases follow from the loop condition, which I keep as it is. An empty list gives no part, because at starts at 0 and is not below a size of 0. A list that ends in a separator gives no empty part at the end, because at then equals the size. Two separators in a row do give an empty part between them, in the present loops and in the shared one alike. I do not filter that part out, since doing so would be a change of behaviour rather than a simplification.

Take the stored headwords "porte;porter", which are 12 bytes long. The present loop in score finds the semicolon at 5, passes "porte" to lemmaScore, continues at 6, finds no further semicolon, sets end to 12 and passes "porter". The new code hands over the same two views in the same order, and best is again the maximum of the form's own score and those two. For a Near lemma whose near words hold the theme and two Near words, the sum is 8 + 6 + 3 + 3 = 20 before and after.

In lemmaScore the switch can stay as it stands, because it becomes the body of the lambda and its break statements still leave only the switch. The lambda needs this for circleOf and a reference to score for the sum. In score it needs this for lemmaScore and a reference to best. The views point into the stores' items, and each is used only during its own call, so their lifetime is no concern. No signature that callers depend on changes, so order and score are called as before.

The existing tests on ThemeRanking compare scores and orders, so they already exercise both lists through the public interface. A useful addition would pin down the boundaries: a form with two stored headwords where only the second is related, which must take that headword's score, and a near list whose last word is the theme, which must still earn NamesTheme. A form that neither store knows should score 0 unless it stands in the circle itself.

@@ -21,6 +21,22 @@
 constexpr int NamesTheme = 6;
 constexpr int SharesNear = 3;
 constexpr int SharesFar = 1;
+
+// Calls visit with each part of a stored list, as a view into the list itself. A missing or empty
+// list has no parts, and a separator at the very end starts no further part.
+template <typename Visit>
+void forEachPart(const std::optional<QByteArrayView> &list, char separator, Visit visit)
+{
+    if (!list)
+        return;
+    for (qsizetype at = 0; at < list->size();) {
+        qsizetype end = list->indexOf(separator, at);
+        if (end < 0)
+            end = list->size();
+        visit(list->sliced(at, end - at));
+        at = end + 1;
+    }
+}
 } // namespace
 
 ThemeRanking::ThemeRanking(const ThemeProfiles &profiles, const DefinitionStore &definitions, const QString &theme)
@@ -74,14 +90,8 @@
     // A lemma in the circle gets its own weight, then more for each of its near words found there.
     // A Near lemma whose near words hold the theme and two Near words scores 8 + 6 + 3 + 3 = 20.
     int score = own == Circle::Near ? InNear : own == Circle::Far ? InFar : 0;
-    const std::optional<QByteArrayView> near = m_profiles.nearAsStored(lemma);
-    if (!near)
-        return score;
-    for (qsizetype at = 0; at < near->size();) {
-        qsizetype end = near->indexOf(' ', at);
-        if (end < 0)
-            end = near->size();
-        switch (circleOf(near->sliced(at, end - at))) {
+    forEachPart(m_profiles.nearAsStored(lemma), ' ', [this, &score](QByteArrayView word) {
+        switch (circleOf(word)) {
         case Circle::Theme:
             score += NamesTheme;
             break;
@@ -94,8 +104,7 @@
         case Circle::None:
             break;
         }
-        at = end + 1;
-    }
+    });
     return score;
 }
 
@@ -107,15 +116,9 @@
     int best = lemmaScore(key);
     // The form counts as itself and as each ';'-separated lemma the definitions store for it; the
     // best of these scores is kept.
-    if (const std::optional<QByteArrayView> lemmas = m_definitions.storedHeadwordsOf(key)) {
-        for (qsizetype at = 0; at < lemmas->size();) {
-            qsizetype end = lemmas->indexOf(';', at);
-            if (end < 0)
-                end = lemmas->size();
-            best = std::max(best, lemmaScore(lemmas->sliced(at, end - at)));
-            at = end + 1;
-        }
-    }
+    forEachPart(m_definitions.storedHeadwordsOf(key), ';', [this, &best](QByteArrayView lemma) {
+        best = std::max(best, lemmaScore(lemma));
+    });
     return best;
 }
 
